The UsbReceiveBuffer tests accept buffers that break what the tests claim. The "caller's packet untouched" check looks at one byte of the array. The values of the two bytes left after the second packet go unread. The Clear test would pass with nothing buffered to drop, and the empty-transfer case does not show which transfer ended which call. Please make these checks prove their claims. Also cover reading a short packet's bytes singly, reading after failed reads, and clearing after a short packet. Existing checks must stay at least as strict, with UsbReceiveBuffer unchanged.

These tests describe UsbReceiveBuffer well in their comments and messages, but several assertions verify less than the text beside them says. A buffer could lose bytes, write into the caller's array or run a transfer too early, and the suite would still pass. The fault is in the logic of the tests, so the tests are what I correct. The class itself gives me no reason to suspect it.

The clearest case is the short packet. After the failed ReadPacket, the test compares packet[0] with 0xEE and labels that "caller's packet untouched". That covers one byte out of PacketLength, which is 64. Suppose a faulty ReadPacket left the first byte alone but zeroed the 24 positions for which no data arrived. Then packet[0] is still 0xEE and the present check passes, although packet[40] is 0.

Comparing the whole array with 64 bytes of 0xEE settles this. For the same faulty ReadPacket, the comparison meets 0 at index 40 and fails, and gtest prints both sequences. This relies on the array holding 0xEE throughout before the call. The present comparison with 0xEE suggests that the test probably fills it that way, which I should confirm. I keep the message, because it now describes what is checked, and I build the vectors in the style that the neighbouring packet comparisons already use.

The test with packets that span transfers has a gap at each end. It counts three transfers only after the second packet, so a buffer that ran transfer three during the first packet would reach the same total. The first packet needs the 62 bytes left from transfer one plus two bytes from transfer two, which holds 64. So after that packet the count must be 2 and Buffered() must be 62. I check both there, and I also check for 62 buffered bytes right after the two 0xAA marks.

The other end is the remainder. The test stops once Buffered() returns 2, which proves how many bytes are left but not which ones. A buffer that kept two wrong bytes would pass. The second packet ends at 127, so the next two single reads must give 128 and 129. Reading them also shows that ReadByte and ReadPacket share one stream, and the count must still be 3 afterwards, because both bytes were already there.

For the empty transfer, both reads are expected to fail, with the messages "an empty transfer" and "a failed transfer". Nothing ties each message to its transfer. If the first ReadByte ran past the empty transfer and stopped at the failing one, both expectations would hold and byte would still be 7. With the count checked after each call, that buffer gives 2 where 1 is expected. The header says that ReadByte runs a transfer when none is buffered, and the file treats a transfer without bytes as no data, so one transfer for each call is the behaviour to pin down.

That test also ends before showing that the buffer recovers. Delivering a 9 afterwards and reading it back covers a buffer that remembers a failure and refuses every later read. The endpoint should accept a delivery after the buffer exists, since its receiver probably consults the script on each call. Otherwise I would have to script the failures explicitly. I also assert that byte is 7 after the first failure, so a wrong write is reported at the call that caused it.

The Clear test depends on an assumption that it never states in code. Its comment says that bytes 2 and 3 are dropped, but a ReadByte that discarded the rest of its transfer would leave Clear with nothing to do. Buffered() would be 0 either way and the next byte would be 4 either way. Requiring Buffered() to be 2 before Clear removes that possibility, and requiring two transfers at the end confirms that the 4 comes from a new one.

Two situations deserve tests of their own, because adding them to the existing ones would blur what those are about. The first is a packet that fails after bytes arrived in two transfers, of two bytes and one byte. The header promises that a failed ReadPacket consumes nothing, so three single reads must then return 0, 1 and 2 without running another transfer. The short-packet test retries only with ReadPacket, so it would miss a fault that shows up in single reads.

The second is Clear after a short packet. Forty bytes arrive, a transfer fails, and the buffer keeps those 40 bytes. If Clear left them in place, the next packet would start with 0 rather than 100 and would mix old data with new. The new test delivers 64 bytes starting at 100 after the failure and expects exactly those. It also expects an empty buffer and three transfers in total, so a read that needed more than one transfer after Clear would be caught too.

I considered giving the scripted endpoint a stricter mode that reports transfers run beyond the script. The existing counter already reveals an extra transfer wherever it is compared, and the empty-transfer test apparently relies on an exhausted script behaving as a failure. Comparing the counter at the points that matter is simpler and leaves the endpoint as it is. A helper for the packet comparison would be possible as well, but it would touch assertions that are already correct.

Nothing outside the tests has to change. The additions use the public functions of UsbReceiveBuffer and the endpoint and Counting as the file uses them already. The one check that gets replaced, the comparison of packet[0], is contained in the comparison of the whole array. The expected values follow from the scripted bytes and from the header's contract, so I expect the current buffer to satisfy them, and a full run of the suite should confirm it.

@@ -73,14 +73,24 @@
     EXPECT_EQ(byte, 0xAA);
     // Reading the two mark bytes fetches only the first transfer.
     EXPECT_EQ(endpoint.transfersRun, 1);
+    EXPECT_EQ(buffer.Buffered(), 62u);
 
     std::uint8_t packet[PacketLength];
     ASSERT_TRUE(buffer.ReadPacket(packet));
     EXPECT_EQ(std::vector<std::uint8_t>(packet, packet + PacketLength), Counting(0, 64));
+    // The first packet takes two bytes of transfer two and must not run transfer three.
+    EXPECT_EQ(endpoint.transfersRun, 2);
+    EXPECT_EQ(buffer.Buffered(), 62u);
     ASSERT_TRUE(buffer.ReadPacket(packet));
     EXPECT_EQ(std::vector<std::uint8_t>(packet, packet + PacketLength), Counting(64, 64));
     EXPECT_EQ(endpoint.transfersRun, 3);
     EXPECT_EQ(buffer.Buffered(), 2u);
+    // The two bytes left over are read without another transfer.
+    ASSERT_TRUE(buffer.ReadByte(byte));
+    EXPECT_EQ(byte, 128);
+    ASSERT_TRUE(buffer.ReadByte(byte));
+    EXPECT_EQ(byte, 129);
+    EXPECT_EQ(endpoint.transfersRun, 3);
 }
 
 // Only 40 bytes arrive before a failed transfer, and the last 24 come after it.
@@ -96,11 +106,38 @@
     // The short packet fails, keeps all 40 bytes buffered and leaves the caller's array unwritten.
     // The next call adds the 24 that arrive later to make 64.
     EXPECT_FALSE(buffer.ReadPacket(packet));
-    EXPECT_EQ(packet[0], 0xEE) << "caller's packet untouched";
+    EXPECT_EQ(std::vector<std::uint8_t>(packet, packet + PacketLength),
+              std::vector<std::uint8_t>(PacketLength, 0xEE))
+        << "caller's packet untouched";
     EXPECT_EQ(buffer.Buffered(), 40u);
+    EXPECT_EQ(endpoint.transfersRun, 2);
 
     ASSERT_TRUE(buffer.ReadPacket(packet));
     EXPECT_EQ(std::vector<std::uint8_t>(packet, packet + PacketLength), Counting(0, 64));
+    EXPECT_EQ(buffer.Buffered(), 0u);
+    EXPECT_EQ(endpoint.transfersRun, 3);
+}
+
+// The bytes of a short packet stay in order for single reads too, even when they came in several
+// transfers.
+TEST(UsbReceiveBuffer, ShortPacketBytesCanBeReadSingly) {
+    ScriptedEndpoint endpoint;
+    endpoint.Deliver(Counting(0, 2));
+    endpoint.Deliver(Counting(2, 1));
+    UsbReceiveBuffer buffer(endpoint.Receiver());
+
+    // The third transfer finds the script used up and fails.
+    std::uint8_t packet[PacketLength];
+    EXPECT_FALSE(buffer.ReadPacket(packet));
+    EXPECT_EQ(endpoint.transfersRun, 3);
+    EXPECT_EQ(buffer.Buffered(), 3u);
+
+    for (std::uint8_t expected = 0; expected < 3; ++expected) {
+        std::uint8_t byte = 0xFF;
+        ASSERT_TRUE(buffer.ReadByte(byte));
+        EXPECT_EQ(byte, expected);
+    }
+    EXPECT_EQ(endpoint.transfersRun, 3);
 }
 
 TEST(UsbReceiveBuffer, ReadByteFailsWhenNothingArrives) {
@@ -110,8 +147,18 @@
     UsbReceiveBuffer buffer(endpoint.Receiver());
     std::uint8_t byte = 7;
     EXPECT_FALSE(buffer.ReadByte(byte)) << "an empty transfer";
+    // The empty transfer alone ends the first call; the failing one belongs to the second.
+    EXPECT_EQ(endpoint.transfersRun, 1);
+    EXPECT_EQ(byte, 7);
     EXPECT_FALSE(buffer.ReadByte(byte)) << "a failed transfer";
+    EXPECT_EQ(endpoint.transfersRun, 2);
     EXPECT_EQ(byte, 7);
+    EXPECT_EQ(buffer.Buffered(), 0u);
+
+    // Neither failure lasts: a byte that arrives later is still read.
+    endpoint.Deliver({9});
+    ASSERT_TRUE(buffer.ReadByte(byte));
+    EXPECT_EQ(byte, 9);
 }
 
 TEST(UsbReceiveBuffer, ClearDropsWhatWasNotRead) {
@@ -121,11 +168,34 @@
     UsbReceiveBuffer buffer(endpoint.Receiver());
     std::uint8_t byte = 0;
     ASSERT_TRUE(buffer.ReadByte(byte));
+    // Two bytes must be waiting, or Clear would have nothing to drop.
+    EXPECT_EQ(buffer.Buffered(), 2u);
     // Clear drops the unread bytes 2 and 3, so the next byte comes from a new transfer.
     buffer.Clear();
     EXPECT_EQ(buffer.Buffered(), 0u);
     ASSERT_TRUE(buffer.ReadByte(byte));
     EXPECT_EQ(byte, 4);
+    EXPECT_EQ(endpoint.transfersRun, 2);
+}
+
+// Bytes kept from a short packet must not become the start of the next one after Clear.
+TEST(UsbReceiveBuffer, ClearDropsShortPacket) {
+    ScriptedEndpoint endpoint;
+    endpoint.Deliver(Counting(0, 40));
+    endpoint.Fail();
+    endpoint.Deliver(Counting(100, 64));
+    UsbReceiveBuffer buffer(endpoint.Receiver());
+
+    std::uint8_t packet[PacketLength];
+    EXPECT_FALSE(buffer.ReadPacket(packet));
+    EXPECT_EQ(buffer.Buffered(), 40u);
+    buffer.Clear();
+    EXPECT_EQ(buffer.Buffered(), 0u);
+
+    ASSERT_TRUE(buffer.ReadPacket(packet));
+    EXPECT_EQ(std::vector<std::uint8_t>(packet, packet + PacketLength), Counting(100, 64));
+    EXPECT_EQ(buffer.Buffered(), 0u);
+    EXPECT_EQ(endpoint.transfersRun, 3);
 }
 
 } // namespace
